The first-run tests check a missing role application only where exactly the calculator and the notes application are absent. They do not show what happens when any one of the other roles is unfilled, when no role is filled at all, or when an application turns up after the first start left its role out. The plain words for a role are also not checked when looked up by application id. Please cover these cases, since minimal desktops are where the fitted defaults matter most, and keep the existing checks as strict as they are.

The tests already cover a desktop with roles missing, but at a single point. The existing check takes two roles away, expects `default_settings().sequences.size() - 2` sequences, and compares the log with one literal line ending in "does: Calculator, Notes.". That pins the format of the line and the removal of two bindings. It says nothing about any of the other four roles being unfilled, or about a desktop where `entryIdFilling` answers none for everything.

This gap matters because `firstRunDefaults` promises something per role: a role that is filled becomes a desktop entry, and a role that nothing fills is left out and named in the log. A fault in one role, such as a wrong word or a binding left behind with an id this desktop does not know, could pass as long as that role is always filled in the tests. On a small desktop the user would then press a key that opens nothing.

I want one test that takes the roles away one at a time. It walks `everyRole`, erases one id from the fake, and looks at the result. The key that must disappear comes from `default_settings()`: I look up the sequence whose action opens the missing id and remember its `keys`. That avoids a second table of letters, which would have to be kept in step with the one in the first test.

Take the mail role as an example. At present no check removes it, so its absence produces no expectation of any kind. With the new test, the erased mail id leads to the portable sequence that opens it. That sequence's keys must then find nothing in the fitted settings, the list must be exactly one shorter than the portable one, and the log must hold one line that ends in "does: Mail.". The five remaining entries must each still be opened by some sequence.

The expected log line now appears in two tests, so I give it a small helper, `leftOut`, which builds the whole `Line` at `LogLevel::Info` from the words. The existing check then reads `ElementsAre(leftOut("Calculator, Notes"))`. The resulting message is character for character the old one: the fixed sentence, then the two words, then the full stop. It therefore remains as strict as before, and a change of wording has one place to be updated in the tests.

The second case is a fake with nothing in `filled`. Here I do not spell out the whole message. The known line shows only that Calculator comes before Notes, and this does not settle whether the six words follow the order of the defaults or some other order. Guessing an order would make the test assert something that nobody has promised. I require exactly one line, at `LogLevel::Info`, and require that it contains the words of each role. That matches the documented promise that the log says which roles are left out in one line.

For the same empty fake, the settings must lose exactly `everyRole.size()` sequences, and none may still open one of the portable ids. What is left, compared through `withoutRoles`, must equal the portable defaults treated the same way. I also run `settings_problems` on the result. The first start writes these settings to disk, so a reduced configuration has to be one the store could have saved, just as the full one is.

Both tests need to find a sequence by what it does rather than by its keys, so I add `withAction`. It returns a pointer into the settings it is given, or null. The settings passed to it must therefore outlive the pointer, which is why the single-role test keeps `default_settings()` in a local named `portable` instead of passing a temporary. Calling it on a fresh `default_settings()` and then reading `keys` would be a dangling read.

`roleDescription` is declared for callers but has no direct check. In the first test the descriptions are already compared with literals, so I tie the function to them there: for each id in `everyRole`, the sequence that opens the filling entry must carry the same words that `roleDescription` gives for the id. The new tests can then use the function to state their expectations without the circularity hiding an error, because the literals still anchor the words. For the browser role this means that its portable id must give "Web browser", the same text the literal table demands.

The other half of that function's contract is the empty answer for any other id. A short test passes the desktop entry ids that fill the roles, plus "not-installed", and expects `IsEmpty()` each time. The entry ids are the interesting inputs, because they are exactly what the fitted settings contain, and mistaking one for a portable id would be an easy slip.

The last case is about time. `Store::open` asks for defaults only when there is no file, so a role left out at the first start must not come back because an application is installed later. I extend the start test with a fresh folder: start with an empty fake, fill every role, reset `questions` to 0 and start again on the same path. The second start must leave `questions` at 0 and must have no sequence opening any of the entries now available. The rest must still match the portable defaults.

I considered a case for an unreadable configuration that is set aside, since defaults are presumably written there too. Whether that path uses the supplied `defaults` function would still have to be checked in `Core::start`, and it is a question about recovery rather than about missing roles, so I leave it out. The cases I add should all hold with the program as it stands, and none of them needs a change to the fakes or to the code under test.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Line = testing::LogRecorder::Line;
 
@@ -54,6 +55,17 @@
   return KeyAction{KeyAction::App{AppAction{AppAction::Open{std::move(identifier)}}}};
 }
 
+// Points into `settings`, which has to outlive the answer.
+const KeySequence* withAction(const Settings& settings, const KeyAction& action) {
+  const auto found = std::ranges::find(settings.sequences, action, &KeySequence::action);
+  return found == settings.sequences.end() ? nullptr : &*found;
+}
+
+// The line the log gets for the roles left out, given in their plain words.
+Line leftOut(const std::string& roles) {
+  return Line{LogLevel::Info, "The first defaults leave out what no application on this desktop does: " + roles + "."};
+}
+
 // Everything but the role applications (each bound to one letter), ids
 // aside: they are made afresh each time.
 Settings withoutRoles(Settings settings) {
@@ -83,6 +95,13 @@
     EXPECT_EQ(sequence->description, c.description);
     EXPECT_EQ(sequence->action, opening(c.entry));
   }
+  // Asked for by the portable id, a role has the same words.
+  for (const auto& [bundleId, entry] : everyRole) {
+    SCOPED_TRACE(bundleId);
+    const KeySequence* sequence = withAction(settings, opening(entry));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(roleDescription(bundleId), sequence->description);
+  }
   // Window moves, commands, the toggle and every other setting as before.
   EXPECT_EQ(withoutRoles(settings), withoutRoles(default_settings()));
   EXPECT_EQ(settings.sequences.size(), default_settings().sequences.size());
@@ -104,9 +123,46 @@
   EXPECT_EQ(withKeys(settings, "n"), nullptr);
   ASSERT_NE(withKeys(settings, "s"), nullptr);
   EXPECT_EQ(settings.sequences.size(), default_settings().sequences.size() - 2);
-  EXPECT_THAT(log.lines(),
-              ElementsAre(Line{LogLevel::Info, "The first defaults leave out what no application on this desktop "
-                                               "does: Calculator, Notes."}));
+  EXPECT_THAT(log.lines(), ElementsAre(leftOut("Calculator, Notes")));
+}
+
+TEST(FirstRunDefaults, ARoleNothingFillsTakesNoOtherWithIt) {
+  const Settings portable = default_settings();
+  for (const auto& [missing, itsEntry] : everyRole) {
+    SCOPED_TRACE(missing);
+    const KeySequence* left = withAction(portable, opening(missing));
+    ASSERT_NE(left, nullptr);
+    testing::LogRecorder log;
+    FakeRoles roles;
+    roles.filled = everyRole;
+    roles.filled.erase(missing);
+    const Settings settings = firstRunDefaults(roles);
+
+    EXPECT_EQ(withKeys(settings, left->keys), nullptr);
+    EXPECT_EQ(withAction(settings, opening(itsEntry)), nullptr);
+    EXPECT_EQ(settings.sequences.size(), portable.sequences.size() - 1);
+    for (const auto& [bundleId, entry] : roles.filled) {
+      EXPECT_NE(withAction(settings, opening(entry)), nullptr) << bundleId;
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(leftOut(std::string(roleDescription(missing)))));
+  }
+}
+
+TEST(FirstRunDefaults, ADesktopFillingNoRoleKeepsEverythingElse) {
+  testing::LogRecorder log;
+  const Settings settings = firstRunDefaults(FakeRoles{});
+
+  EXPECT_EQ(settings.sequences.size(), default_settings().sequences.size() - everyRole.size());
+  EXPECT_EQ(withoutRoles(settings), withoutRoles(default_settings()));
+  EXPECT_THAT(settings_problems(settings), IsEmpty());
+  // One line names them all.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  for (const auto& [bundleId, entry] : everyRole) {
+    EXPECT_EQ(withAction(settings, opening(bundleId)), nullptr) << bundleId;
+    EXPECT_THAT(lines[0].message, HasSubstr(std::string(roleDescription(bundleId))));
+  }
 }
 
 // A first start writes the fitted defaults; a file already there, naming
@@ -138,6 +194,19 @@
   EXPECT_EQ(roles.questions, 0);
   EXPECT_EQ(withKeys(later->settings(), "s")->action, opening("com.apple.Safari"));
   EXPECT_EQ(withoutRoles(later->settings()), withoutRoles(default_settings()));
+
+  // A role the first start left out stays out, though something fills it now.
+  tavelin::testing::TempDir sparse;
+  roles.filled.clear();
+  ASSERT_TRUE(start(sparse / "config.json"));
+  roles.filled = everyRole;
+  roles.questions = 0;
+  const auto again = start(sparse / "config.json");
+  EXPECT_EQ(roles.questions, 0);
+  for (const auto& [bundleId, entry] : everyRole) {
+    EXPECT_EQ(withAction(again->settings(), opening(entry)), nullptr) << bundleId;
+  }
+  EXPECT_EQ(withoutRoles(again->settings()), withoutRoles(default_settings()));
 }
 
 TEST(ApplicationNames, AnInstalledEntrysNameIsShownForItsIdOrPath) {
@@ -169,5 +238,12 @@
   EXPECT_EQ(ActionDraft(opening("not-installed")).suggestedDescription(names), std::nullopt);
 }
 
+TEST(RoleDescription, IsEmptyForAnIdTheDefaultsDoNotName) {
+  for (const auto& [bundleId, entry] : everyRole) {
+    EXPECT_THAT(roleDescription(entry), IsEmpty()) << bundleId;
+  }
+  EXPECT_THAT(roleDescription("not-installed"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavelin::app
